The randomly timed kill tests can pass without a kill having happened. `runAndKill` answers -1 when its helper process does not start, but the rounds ignore that answer, and the copy test then counts the missing target as a copy cut short. A helper that crashes by itself, or overruns the time allowed for the uninterrupted run, also goes unnoticed by `runAndKill`. Each random round and each uninterrupted timing run should fail clearly in these cases, and a copy should count as cut short only when the kill ended the helper. Otherwise these tests may prove nothing.

The random kill tests rest on `runAndKill`. It starts the helper, waits for the word STARTED, lets the helper run for a while and then sends SIGKILL. Its only answer is a number of milliseconds, or -1 when the helper did not start. That number says nothing about how the helper ended, and the tests draw conclusions that depend on exactly that.

The worst case is in the copy rounds. They call `runAndKill` and drop the result, then look at the target: if it exists its bytes are compared, and if not `cutShort` goes up. A helper that never started leaves no target either. Suppose it starts for the uninterrupted run and then fails to start in all ten rounds. Every call answers -1, `cutShort` reaches 10, the source still holds its content, and `EXPECT_GT(cutShort, 0)` is satisfied although nothing was killed. That last check exists to prove that some kills came before the copy was in place, so it has to count kills and not absences.

The uninterrupted run has a related gap. With a negative delay the function waits up to 120000 ms and returns the elapsed time whatever came of the wait. A helper that crashes after 3 ms gives 3, and one that is still running at the limit gives about 120000. Both pass `ASSERT_GT(whole, 0)`. The copy test then compares the target's bytes, which catches many such failures, but the trash test goes straight on to draw its random delays from that value. Delays drawn from 0 to 3 ms would hardly reach into the job.

So the function should report how the run ended along with how long it took. I distinguish four ends: the helper did not start, it finished by itself, the kill ended it, or it failed, meaning that it crashed by itself or did not end in the time it had. A small struct carries the end and the milliseconds. I considered more negative numbers beside -1, but a caller can ignore those just as easily, and a finished run would still look the same as a killed one.

Telling these ends apart needs some care with `QProcess`. `waitForFinished` also answers false when the process has already ended, which can happen if its death is noticed while the STARTED line is being read. I therefore go by `state()` after the wait and not by the returned bool. The signal is sent only for a non-negative delay and only while `QProcess` still takes the helper for running.

There is a race between the end of the delay and the kill: the helper may exit just before the signal arrives. `exitStatus()` settles it, because a process that exited by itself reports `NormalExit` even if `kill()` was called afterwards. Such a run counts as finished, which is right, since its job was not interrupted. A helper that crashes in that same short window would still be taken for killed. Qt does not document `exitCode()` for a crashed process, so I do not lean on it to close that window.

In the copy rounds, a missing target now has two readings. If the kill ended the helper, the copy was cut short and is counted. If not, the round fails, because the uninterrupted run has already shown that a helper left alone puts the whole file in place. With the ten failed starts from above, the new lines leave `cutShort` at 0 and each round reports that the helper did not start. For a round in which the helper is killed before the rename, the count goes up by one as it does today.

A separate check covers a crash that comes after the copy is already in place, since the target's bytes alone would look fine. I use `EXPECT_TRUE` for it in the copy rounds, because the target lies in `/dev/shm` and an early return would skip the removal of that folder at the end of the test. In the trash rounds I use `ASSERT_TRUE`: the files there are below the scratch folder, and what follows says nothing useful about a helper that did not run its job.

Both uninterrupted runs get the same check before their time is used. Without a delay no signal is sent, so a run that passes it can only have finished by itself. I keep `whole` as the number of milliseconds, so the existing `ASSERT_GT` and the way the random delays are drawn stay as they are, and so do the seeds.

I leave the helper's exit code alone. What it returns after a job still has to be checked, and a test that demanded 0 might fail for a reason unrelated to kills. No production behaviour is involved. What has to hold is that a healthy helper passes every round as before, whether the kill lands early, late or after the helper's own end.

@@ -201,30 +201,54 @@
     return names;
 }
 
+// How a run of the helper ended. Failed: by a crash of its own, or not within the time it had.
+enum class HelperEnd { NotStarted, Finished, Killed, Failed };
+
+struct HelperRun {
+    HelperEnd end = HelperEnd::NotStarted;
+    qint64 ms = 0;  // how long it ran once it had said it started
+};
+
+// Only a run that came to its own end, or that the kill cut short, tells anything about its job.
+::testing::AssertionResult finishedOrKilled(const HelperRun& run)
+{
+    if (run.end == HelperEnd::NotStarted)
+        return ::testing::AssertionFailure() << "the helper did not start";
+    if (run.end == HelperEnd::Failed)
+        return ::testing::AssertionFailure() << "the helper crashed or did not end in time (" << run.ms << " ms)";
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the helper on a job, lets it run for delayMs once it has said it started, then kills it;
-// answers the milliseconds it ran, or -1 when it did not start.
-qint64 runAndKill(const QStringList& arguments, qint64 delayMs)
+// a negative delayMs lets it run to its own end. Answers how it ended and how long it ran.
+HelperRun runAndKill(const QStringList& arguments, qint64 delayMs)
 {
     QProcess helper;
     helper.start(QStringLiteral(ACTIONS_KILL_HELPER), arguments);
     if (!helper.waitForStarted())
-        return -1;
+        return {};
     QByteArray said;
     while (!said.contains("STARTED\n") && helper.waitForReadyRead(20000))
         said += helper.readAllStandardOutput();
     if (!said.contains("STARTED\n"))
-        return -1;
+        return {};
     QElapsedTimer ran;
     ran.start();
-    if (delayMs < 0) {
-        helper.waitForFinished(120000);
-        return ran.elapsed();
-    }
-    if (delayMs > 0)
-        helper.waitForFinished(int(delayMs));
-    helper.kill();  // SIGKILL, wherever it stands
-    helper.waitForFinished();
-    return ran.elapsed();
+    // waitForFinished answers false also for a helper that has already ended: its state tells.
+    if (delayMs != 0)
+        helper.waitForFinished(delayMs < 0 ? 120000 : int(delayMs));
+    const bool signalled = delayMs >= 0 && helper.state() != QProcess::NotRunning;
+    if (signalled) {
+        helper.kill();  // SIGKILL, wherever it stands
+        helper.waitForFinished();
+    }
+    const qint64 ms = ran.elapsed();
+    if (helper.state() != QProcess::NotRunning)
+        return {HelperEnd::Failed, ms};
+    // One that ended just before the signal came has exited normally.
+    if (helper.exitStatus() == QProcess::NormalExit)
+        return {HelperEnd::Finished, ms};
+    return {signalled ? HelperEnd::Killed : HelperEnd::Failed, ms};
 }
 
 }  // namespace
@@ -248,7 +272,9 @@
     // Once whole, to learn how long a copy runs.
     QDir(other).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(other));
-    const qint64 whole = runAndKill({QStringLiteral("--run"), QStringLiteral("move"), other, source}, -1);
+    const HelperRun wholeRun = runAndKill({QStringLiteral("--run"), QStringLiteral("move"), other, source}, -1);
+    ASSERT_TRUE(finishedOrKilled(wholeRun));
+    const qint64 whole = wholeRun.ms;
     ASSERT_GT(whole, 0);
     ASSERT_EQ(readAll(other + QStringLiteral("/big.bin")), content);
 
@@ -258,13 +284,16 @@
         const std::string where = "round " + std::to_string(round);
         QDir(other).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(other));
-        runAndKill({QStringLiteral("--run"), QStringLiteral("move"), other, source},
-                   qint64(random.bounded(quint32(whole + 1))));
+        const HelperRun run = runAndKill({QStringLiteral("--run"), QStringLiteral("move"), other, source},
+                                         qint64(random.bounded(quint32(whole + 1))));
+        EXPECT_TRUE(finishedOrKilled(run)) << where;
         const QString target = other + QStringLiteral("/big.bin");
         if (exists(target))
             EXPECT_EQ(readAll(target), content) << where;  // never a part of it under its name
+        else if (run.end == HelperEnd::Killed)
+            ++cutShort;
         else
-            ++cutShort;
+            ADD_FAILURE() << where << ": no copy, and it was not the kill that ended the helper";
         EXPECT_EQ(readAll(source), content) << where;
         // The next start removes what the killed copy left under its temporary name.
         QVSVMoveToTrash::removeLeftoversOfCutShortJobs();
@@ -290,7 +319,10 @@
     };
     resetTrashAndLogs();
     fill();
-    const qint64 whole = runAndKill({QStringLiteral("--run"), QStringLiteral("trash"), QStringLiteral("--folder"), folder}, -1);
+    const HelperRun wholeRun =
+        runAndKill({QStringLiteral("--run"), QStringLiteral("trash"), QStringLiteral("--folder"), folder}, -1);
+    ASSERT_TRUE(finishedOrKilled(wholeRun));
+    const qint64 whole = wholeRun.ms;
     ASSERT_GT(whole, 0);
     QRandomGenerator random(18122026);
     for (int round = 0; round < 6; ++round) {
@@ -299,8 +331,10 @@
         fill();
         SafetyHarness harness({root}, QString());
         harness.snapshot();
-        runAndKill({QStringLiteral("--run"), QStringLiteral("trash"), QStringLiteral("--folder"), folder},
-                   qint64(random.bounded(quint32(whole + 1))));
+        const HelperRun run =
+            runAndKill({QStringLiteral("--run"), QStringLiteral("trash"), QStringLiteral("--folder"), folder},
+                       qint64(random.bounded(quint32(whole + 1))));
+        ASSERT_TRUE(finishedOrKilled(run)) << where;
         QVSVMoveToTrash::removeLeftoversOfCutShortJobs();
         EXPECT_TRUE(harness.nothingLost()) << where;  // every trashed item has its .trashinfo
         const QString info = homeTrash() + QStringLiteral("/info");
